When a route add or delete fails, the caller gets only the generic socket or route-write code. The socket library's own result is lost, and nothing records which route was involved. Please report such failures on stderr with the route's addresses, flags and underlying code, so that a failed route can be diagnosed. Deleting a route that does not exist should stay quiet, and return values must not change.

SendRoute has two ways to fail, and both discard the cause. If quvNetSocket returns a negative value, the function returns kQuvNetConfigErrorSocket and s is forgotten. If quvNetSend returns a negative value, rc is replaced by kQuvNetConfigErrorRouteWrite. The socket library encodes the system error number in its results as 0x80410100 | e, so the useful detail exists in s or rc, but it never leaves this function. Some callers make this worse: the DHCP client code calls quvNetConfigSetDefaultRoute without looking at the result, so there a failed route goes by without any trace.

I put the report in SendRoute because that is the one place where the underlying code, the message type, the flags and the three socket addresses are available together. Returning the library's code directly would be shorter, but config_test.cc expects kQuvNetConfigErrorRouteWrite from quvNetConfigDelRoute, so the returned codes have to stay. I use stderr through the standard library because that needs no new dependency. Each failure is written by a single fprintf call, so that reports from concurrent callers are unlikely to be mixed within a line.

Take an add of 10.1.0.0 via 192.168.1.1 with mask 255.255.0.0 and flags 0x803, where quvNetSend returns 0x80410133. At present the caller receives 0x80411309 and nothing else is recorded. With the change the caller still receives 0x80411309, and stderr gets "QuvNetConfigSetRoute: send failed: add 10.1.0.0 via 192.168.1.1 mask 255.255.0.0 flags 0x803: 0x80410133". If the socket cannot be opened, the line says "socket failed" instead and ends with the value of s, while the result remains kQuvNetConfigErrorSocket.

Two cases need care. Setting a default route probably deletes the old one first, and on a fresh interface there is nothing to delete. That would print a failure during normal operation, so a delete whose send returns error number 3, ESRCH, is not reported; an add with the same code still is. I infer that the routing socket uses ESRCH for a missing route, and that should be checked against the platform code. The other case is the address format. Any of the three pointers can be null, which prints as "-", and a gateway taken from the kernel's route table can probably be a link-layer address, whose bytes 4 to 7 are not an IPv4 address. That one prints as "link". The longest dotted form has 15 characters, so 16 bytes hold it with its terminator.

A test should capture stderr around a refused add and check for the addresses and the underlying code, while still expecting kQuvNetConfigErrorRouteWrite as the result. It should also check that deleting an absent route prints nothing yet returns the same code as before, and that a successful add prints nothing. The addresses array has to be filled before the socket is opened so that the first failure can be reported as well; the message itself is built from the same values as now.

@@ -9,6 +9,7 @@
  * one for ARP.
  */
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "net/config/quv_netconfig.h"
@@ -141,17 +142,45 @@
   return int(at);
 }
 
+constexpr int kAddressTextBytes = 16;  // "255.255.255.255" and its zero
+// The send result of a delete whose route does not exist; not worth a report.
+constexpr int32_t kNoSuchRoute = QuvNetErrnoCode(3);  // ESRCH
+
+// A route address for a report: dotted decimal, "link" for a link-layer one, "-" when absent.
+void AddressText(const uint8_t* sa, char* text) {
+  if (!sa || sa[1] == pr::kAfLink)
+    std::snprintf(text, kAddressTextBytes, "%s", sa ? "link" : "-");
+  else
+    std::snprintf(text, kAddressTextBytes, "%d.%d.%d.%d", sa[4], sa[5], sa[6], sa[7]);
+}
+
+// One line on stderr; `code` is the socket library's result, which the returned code replaces.
+void LogRouteFailure(const char* step, uint8_t type, int32_t flags,
+                     const uint8_t* const addresses[3], int code) {
+  char text[3][kAddressTextBytes];
+  for (int i = 0; i < 3; ++i) AddressText(addresses[i], text[i]);
+  std::fprintf(stderr,
+               "QuvNetConfigSetRoute: %s failed: %s %s via %s mask %s flags 0x%x: 0x%08x\n", step,
+               type == pr::kRtmAdd ? "add" : "delete", text[0], text[1], text[2],
+               unsigned(flags), unsigned(code));
+}
+
 // The shared sender of route messages: destination, gateway and netmask as socket addresses.
 int SendRoute(uint8_t type, int32_t flags, const uint8_t* destination, const uint8_t* gateway,
               const uint8_t* netmask) {
+  const uint8_t* addresses[3] = {destination, gateway, netmask};
   int s = quvNetSocket("QuvNetConfigSetRoute", pn::kAfRoute, pn::kSockRaw, 0);
-  if (s < 0) return kQuvNetConfigErrorSocket;
+  if (s < 0) {
+    LogRouteFailure("socket", type, flags, addresses, s);
+    return kQuvNetConfigErrorSocket;
+  }
   uint8_t message[kMessageBytes];
-  const uint8_t* addresses[3] = {destination, gateway, netmask};
   // Pre-increment, so the first route message carries sequence 1.
   int length = BuildMessage(message, type, flags, ++g_route_seq, addresses);
   int rc = quvNetSend(s, message, unsigned(length), 0);
   quvNetSocketClose(s);
+  if (rc < 0 && !(type == pr::kRtmDelete && rc == kNoSuchRoute))
+    LogRouteFailure("send", type, flags, addresses, rc);
   return rc < 0 ? kQuvNetConfigErrorRouteWrite : 0;
 }
 
